The snapshot tests read a cursor past the point where a plain query on a second connection takes over, but only through Fetch. FetchInto hands the same rows over cell by cell and has no such check. Where a read is compared with a whole read, only the keys are compared, so a wrong cell beside a right key passes.

Cover FetchInto for the rest of a read, for nulls and decimals, for a failure on the way, and for a second select opened in the snapshot after a commit. Compare whole rows with the whole read, and keep the present checks.

The `Read` helper takes every step with `cursor.Fetch`, and the failure test calls `cursor.Fetch` itself. RowCursor also declares `FetchInto`, which is described as doing what `Fetch` does, except that each cell goes to a `CellSink` and each row is closed with `EndRow`. That description is a promise about the same rows in the same order, and nothing in these lines holds the cursor to it.

The gap matters most far down the result. The rest of a long read comes from a plain query on a second connection, so at some point the cursor changes the source of its rows. If the two calls share little code, one could be right across that change and the other wrong. I don't know how much they share, so the tests should not assume anything about it.

The second weakness is the comparison itself. After reading, the main test checks `Keys(rows)` against `Keys(whole)`, and `Keys` takes only the first cell of each row. Suppose the cursor returned key 5 with the `v` of key 6. Both key lists would still contain 5 at the same position, and the present check would pass. Comparing each cell with `SameAs` fails on that row and names the row and the column.

I want one sink that rebuilds ordinary rows, so that the two calls can be compared by the same code. `RowKeeper` turns a borrowed text into a `Value` at once, because the text lives only for the call. It copies any other cell, and it moves the finished row into the `Rows` on `EndRow`. It doesn't override `Number` or `Null`, because the base class passes both to `Cell` as a `Value`, which is the form I need for the comparison.

A separate test class for `FetchInto` would repeat the fixture and its large table. A parameter on `Read` is smaller. `Way` says which call is used, `Step` performs one call, and `Read` defaults to `Way::Fetch`, so the reads that don't mention a way still go through `Fetch`. `Step` also checks that a non-negative answer equals the number of rows that arrived. For example, an answer of 1024 with 1023 rows kept would now fail, where the present `Read` only looks at the sign of the answer.

In the main test I keep the first part of the read on `Fetch`, up to 4096 rows before the end, and leave the `BackendsOn` check where it is. The remaining rows are then read either way. So when `BackendsOn` answers 1, the plain query is known to have been started by the moment `FetchInto` takes over. It also covers a switch from one call to the other on a single cursor, which the interface allows because each call goes on where the last stopped.

I could also read the first part through `FetchInto` and expect the same connection count. The interface promises rows for that call and says nothing about which connection supplies them. So I ask for the count only after `Fetch`, where it is asked today.

Ties need some care. When the order leaves ties, the cursor and the whole read may order equal rows differently, and comparing position by position would fail on a correct result. The present code sorts two vectors of keys for this case. I sort the rows themselves by key instead, after the check that `grp` never decreases, and then compare keys and cells. The key comparison still shows that every row came once. Sorting `whole` in place is harmless for the second way, because the tied case uses it only for its size and again in sorted form.

Nulls and decimals deserve a case of their own, since `CellSink` has separate calls for them. The select gives a null number where `k` divides by 3, a null text where it divides by 7 and a null decimal where it divides by 11. Elsewhere the decimal is `k / 8.0` cast to three places. For `k` equal to 1 that is 0.125, and for `k` equal to 11 it is null. I check a few of these in the whole read first, so that two equally wrong reads cannot agree by accident. I write `CAST` rather than the double-colon form because parameters in these statements are written with a colon.

The limit in `Read` has an edge. If a read from the start gets a limit of `kRows`, it stops once it has that many rows, and it never asks whether another one follows. A duplicated row after the last would go unnoticed. The new reads that begin at the first row therefore use `kRows + 1`, so they continue until the cursor answers 0, and an extra row makes the sizes differ. The main test's remaining part is far smaller than `kRows`, so it reaches that 0 already.

The failure test now runs once per way. The select divides by `k - 160000`, so at most the rows with keys 1 to 159999 can arrive before the error. Both ways must give -1 with "division by zero" in the text, deliver keys that count up from 1 without a gap, and then answer 0 because the cursor is done. `Step` checks the row count only for a non-negative answer, because a failing call may have delivered some rows first. The second round also opens a new snapshot after a failed one, which a caller may reasonably do.

The snapshot is documented as serving every select opened on it, whatever is committed meanwhile. The test for that has one cursor, opened before the commit. I open another on the same snapshot once the first has been read, and read it to its end through `FetchInto`. Its cells must equal those of the first cursor. If it saw the committed state, the size check would already fail, because the even keys are deleted there. I read the two in turn rather than interleaved, which keeps the case about visibility.

The cost is more reading. The main test reads each case through a cursor twice, but runs the whole read only once per case. I think that is acceptable for a test that skips itself when no server is named. `ExpectSameCells` uses ASSERT checks inside, so it stops at the first differing row instead of printing thousands of failures.

The comment at the top should say that both ways of reading are covered, since it lists what the tests promise. `<string_view>` and `<utility>` are needed by the sink, and `<memory>` belongs there because the tests name `std::unique_ptr`. Everything else rests on calls that the driver and value headers already declare.

@@ -1,12 +1,16 @@
 // tests/platform/db/snapshot_rest_test.cpp: a server snapshot's cursor read far past its first
 // rows, where the rest comes from a plain query on a second connection that takes the same
 // snapshot, gives what a whole read gives: the same rows, in an order the select allows, none
-// twice, as they were when the snapshot was taken; a failure on the way is reported; a read
+// twice, as they were when the snapshot was taken, whether they are appended as Values (Fetch)
+// or handed over cell by cell (FetchInto); a failure on the way is reported; a read
 // dropped halfway leaves its connections fit for the next snapshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +27,23 @@
 using Rows = std::vector<std::vector<Value>>;
 
 constexpr long kRows = 200000;
+
+// How a read takes its rows: appended as Values (Fetch), or handed over cell by cell (FetchInto).
+enum class Way { Fetch, FetchInto };
+const char* NameOf(Way way) { return way == Way::Fetch ? "Fetch" : "FetchInto"; }
+
+// Keeps the rows FetchInto hands over as Fetch would have appended them.
+class RowKeeper : public rt::db::CellSink {
+ public:
+  explicit RowKeeper(Rows& rows) : rows_(rows) {}
+  void Text(std::string_view text) override { row_.push_back(Value::FromString(std::string(text))); }
+  void Cell(const Value& v) override { row_.push_back(v); }
+  void EndRow() override { rows_.push_back(std::exchange(row_, {})); }
+
+ private:
+  Rows& rows_;
+  std::vector<Value> row_;  // the row being handed over
+};
 
 class SnapshotRest : public ::testing::Test {
  protected:
@@ -47,12 +68,21 @@
     if (!target_.empty()) wmstest::RemoveDatabase(target_);
   }
 
+  // One call of `cursor` by `way`, its rows added to `rows`; answers what the cursor does.
+  static long Step(rt::db::RowCursor& cursor, Way way, long max_rows, Rows& rows, std::string& error) {
+    RowKeeper keeper(rows);
+    const size_t before = rows.size();
+    const long got = way == Way::Fetch ? cursor.Fetch(static_cast<size_t>(max_rows), rows, error)
+                                       : cursor.FetchInto(static_cast<size_t>(max_rows), keeper, error);
+    if (got >= 0) EXPECT_EQ(static_cast<long>(rows.size() - before), got);
+    return got;
+  }
   // Up to `limit` rows of `cursor`, a scrolling step at a time; a failure is a test failure.
-  static Rows Read(rt::db::RowCursor& cursor, long limit = kRows) {
+  static Rows Read(rt::db::RowCursor& cursor, long limit = kRows, Way way = Way::Fetch) {
     Rows rows;
     std::string error;
     while (static_cast<long>(rows.size()) < limit) {
-      const long got = cursor.Fetch(std::min<long>(1024, limit - static_cast<long>(rows.size())), rows, error);
+      const long got = Step(cursor, way, std::min<long>(1024, limit - static_cast<long>(rows.size())), rows, error);
       EXPECT_GE(got, 0) << error;
       if (got <= 0) break;
     }
@@ -83,6 +113,19 @@
     if (r.snapshot) r.cursor = r.snapshot->Open(sql, params, types_, error);
     EXPECT_TRUE(r.cursor) << error;
     return r;
+  }
+  // Every cell of `got` is that of `want`; the first one that differs ends the comparison.
+  static void ExpectSameCells(const Rows& got, const Rows& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].size(), want[i].size()) << "row " << i;
+      for (size_t c = 0; c < got[i].size(); ++c)
+        ASSERT_TRUE(got[i][c].SameAs(want[i][c])) << "row " << i << ", column " << c;
+    }
+  }
+  static void SortByKey(Rows& rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.at(0).AsLong() < b.at(0).AsLong(); });
   }
   static std::vector<long> Keys(const Rows& rows) {
     std::vector<long> keys;
@@ -123,23 +166,50 @@
     ASSERT_EQ(db_.Query(c.sql, c.params, types_, whole), 0) << db_.SQLErrText;
     (void)db_.Rollback();
 
-    const Reading reading = Open(c.sql, c.params);
-    ASSERT_TRUE(reading.cursor);
-    rt::db::RowCursor& cursor = *reading.cursor;
-    Rows rows = Read(cursor, static_cast<long>(whole.size()) - 4096);
-    EXPECT_EQ(BackendsOn(c.sql), c.plain_rest ? 1 : 0);
-    Rows rest = Read(cursor);
-    rows.insert(rows.end(), rest.begin(), rest.end());
-    ASSERT_EQ(rows.size(), whole.size());
-    if (c.total) {
-      EXPECT_EQ(Keys(rows), Keys(whole));
-      continue;
-    }
-    for (size_t i = 1; i < rows.size(); ++i) ASSERT_LE(rows[i - 1][1].AsLong(), rows[i][1].AsLong()) << "row " << i;
-    std::vector<long> got = Keys(rows), want = Keys(whole);
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);  // every row once
+    for (const Way way : {Way::Fetch, Way::FetchInto}) {
+      SCOPED_TRACE(NameOf(way));
+      const Reading reading = Open(c.sql, c.params);
+      ASSERT_TRUE(reading.cursor);
+      rt::db::RowCursor& cursor = *reading.cursor;
+      Rows rows = Read(cursor, static_cast<long>(whole.size()) - 4096);
+      EXPECT_EQ(BackendsOn(c.sql), c.plain_rest ? 1 : 0);
+      Rows rest = Read(cursor, kRows, way);
+      rows.insert(rows.end(), rest.begin(), rest.end());
+      ASSERT_EQ(rows.size(), whole.size());
+      if (!c.total) {
+        for (size_t i = 1; i < rows.size(); ++i)
+          ASSERT_LE(rows[i - 1][1].AsLong(), rows[i][1].AsLong()) << "row " << i;
+        // Ties may come in any order: both reads are compared by key.
+        SortByKey(rows);
+        SortByKey(whole);
+      }
+      EXPECT_EQ(Keys(rows), Keys(whole));  // every row once
+      ExpectSameCells(rows, whole);
+    }
+  }
+}
+
+TEST_F(SnapshotRest, NullsAndDecimalsAreThoseOfAWholeRead) {
+  const std::string sql = T("SELECT k, CASE WHEN k % 3 = 0 THEN NULL ELSE grp END,"
+                            " CASE WHEN k % 7 = 0 THEN NULL ELSE v END,"
+                            " CASE WHEN k % 11 = 0 THEN NULL ELSE CAST(k / 8.0 AS numeric(12, 3)) END"
+                            " FROM t_scroll ORDER BY k");
+  const std::vector<ColumnType> types = {ColumnType{Type::Long}, ColumnType{Type::Long}, ColumnType{Type::String},
+                                         ColumnType{Type::Decimal, 0, 3}};
+  Rows whole;
+  ASSERT_EQ(db_.Query(sql, {}, types, whole), 0) << db_.SQLErrText;
+  (void)db_.Rollback();
+  ASSERT_EQ(static_cast<long>(whole.size()), kRows);
+  ASSERT_TRUE(whole[2][1].IsNull() && whole[6][2].IsNull() && whole[10][3].IsNull());
+  ASSERT_EQ(whole[0][3].AsDecimal().ToString(), "0.125");
+  for (const Way way : {Way::Fetch, Way::FetchInto}) {
+    SCOPED_TRACE(NameOf(way));
+    const std::unique_ptr<rt::db::Snapshot> snapshot = db_.OpenSnapshot();
+    ASSERT_TRUE(snapshot);
+    std::string error;
+    const std::unique_ptr<rt::db::RowCursor> cursor = snapshot->Open(sql, {}, types, error);
+    ASSERT_TRUE(cursor) << error;
+    ExpectSameCells(Read(*cursor, kRows + 1, way), whole);  // one more than there are: read to the end
   }
 }
 
@@ -159,22 +229,30 @@
     ASSERT_EQ(rows[static_cast<size_t>(i)][0].AsLong(), i + 1);
     ASSERT_EQ(rows[static_cast<size_t>(i)][2].AsString().substr(0, 1), "v") << "row " << i + 1;
   }
+  // A select opened in the same snapshot only after the commit reads the same rows.
+  std::string error;
+  const std::unique_ptr<rt::db::RowCursor> late = reading.snapshot->Open(sql, {}, types_, error);
+  ASSERT_TRUE(late) << error;
+  ExpectSameCells(Read(*late, kRows + 1, Way::FetchInto), rows);
 }
 
 TEST_F(SnapshotRest, AFailureOnTheWayIsReportedAfterTheRowsBeforeIt) {
-  const Reading reading = Open(T("SELECT k, 1 / (k - 160000), v FROM t_scroll ORDER BY k"));
-  ASSERT_TRUE(reading.cursor);
-  rt::db::RowCursor& cursor = *reading.cursor;
-  Rows rows;
-  std::string error;
-  long got = 0;
-  while ((got = cursor.Fetch(1024, rows, error)) > 0) {
-  }
-  EXPECT_EQ(got, -1);
-  EXPECT_NE(error.find("division by zero"), std::string::npos) << error;
-  ASSERT_LT(rows.size(), 160000u);
-  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i][0].AsLong(), static_cast<long>(i) + 1);
-  EXPECT_EQ(cursor.Fetch(1024, rows, error), 0);
+  for (const Way way : {Way::Fetch, Way::FetchInto}) {
+    SCOPED_TRACE(NameOf(way));
+    const Reading reading = Open(T("SELECT k, 1 / (k - 160000), v FROM t_scroll ORDER BY k"));
+    ASSERT_TRUE(reading.cursor);
+    rt::db::RowCursor& cursor = *reading.cursor;
+    Rows rows;
+    std::string error;
+    long got = 0;
+    while ((got = Step(cursor, way, 1024, rows, error)) > 0) {
+    }
+    EXPECT_EQ(got, -1);
+    EXPECT_NE(error.find("division by zero"), std::string::npos) << error;
+    ASSERT_LT(rows.size(), 160000u);
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i][0].AsLong(), static_cast<long>(i) + 1);
+    EXPECT_EQ(Step(cursor, way, 1024, rows, error), 0);
+  }
 }
 
 TEST_F(SnapshotRest, AReadDroppedHalfwayLeavesItsConnectionsSettled) {
